The nine methods that report level, milestone, UI, equip and attribution events each repeat the same rules by hand: do nothing before `Initialize`, and finish with the user id, which is `uid` for cloud events and `cuid` for attribution events. The level methods also repeat the iteration count, and both level endings repeat the flush. A new event can easily miss one of these rules. Please state each rule once, so that a method holds little more than its event's name and own fields. Recorded events, their field order, iteration counts and flushes must stay exactly as they are.

Nine methods report an event that carries the user id. Six go to the cloud back-end: `LogLevelStart`, `LogLevelCompleted`, `LogLevelFailed`, `LogMilestoneAchieved`, `LogUiElementClicked` and `LogEquip`. Three go to the attribution back-end: `LogAttributionAdView`, `LogAttributionTutorialCompletion` and `LogAttributionLevelAchieved`. Each one opens with the same `_inited` check, and each one writes the user id by hand as the last entry of its field list.

The rules behind this repetition are simple, but only the repetition holds them together. The two services even name the id differently: cloud events use `uid` and attribution events use `cuid`. The one comment that says so sits inside `LogAttributionAdView`. Someone who copies `LogEquip` to start a new attribution method gets the wrong field name, and the code still compiles.

The level methods carry two more rules. The `_inited` check has to come before `NextIteration`, because that call writes to the store. The explanation stands only in `LogLevelStart`, although the other two depend on the same order. The two endings also have to record first and call `Flush` afterwards, and only `LogLevelFailed` explains that.

I want each of these rules to exist in one place, so I put four small functions in an unnamed namespace at the top of the file. `LogCloudEvent` and `LogAttributionEvent` do the check, append the user id and hand the event over. `LogLevelEvent` adds the iteration before it calls `LogCloudEvent`, and `LogLevelEnd` adds the flush after `LogLevelEvent`.

Private member functions would be the more obvious home, but they need declarations in the class, and this work should not touch its interface. Free functions are enough here, because `AnalyticsController` already offers everything they need publicly: `IsInited`, `UserId`, `Cloud`, `Attribution`, `NextIteration` and `Flush`. Each function therefore takes the controller by reference and needs no special access.

I also consider one function for both services, with the field name passed as an argument. That would hand the choice between `uid` and `cuid` back to every caller, which is the mistake I want to rule out. The value types differ as well: a cloud parameter is an `AnalyticsValue`, while an attribution value is plain text. Two functions with their own list types let the compiler reject a number that is passed to the attribution side.

Field order matters, because an event keeps its parameters in the order in which they were given. Today `LogLevelFailed` sends `score`, then `iteration`, then `uid`. The other two level events send `iteration`, then `uid`. If `LogLevelEvent` appends the iteration to the event's own parameters and `LogCloudEvent` then appends the id, both orders come out unchanged. The same holds for `LogEquip` and the attribution events, where the id already stands last.

Take `LogLevelFailed("1burger_2", 12.5f)` after `Initialize`, and suppose the next count for that level is 5. The present lines record `levelFailed` with `score` 12.5, `iteration` 5 and `uid` set to the install id, and then flush. With the new functions the list starts as `score` alone. `LogLevelEvent` appends `iteration` 5, `LogCloudEvent` appends `uid`, and `LogLevelEnd` flushes afterwards. The event and the moment of the flush are the same.

Before `Initialize`, the same call must do nothing at all. Today the check returns before `NextIteration` runs, so the count does not move and nothing is flushed. `LogLevelEnd` returns at its own check, so neither the store nor the file is touched. `LogLevelStart` goes through `LogLevelEvent`, which checks before it asks for the iteration. The check inside `LogCloudEvent` alone would come too late for the counter, so the repeated check in the level functions is deliberate.

`LogMilestoneAchieved` keeps its own check. It writes the description to the debug log before it sends the event, and that line must also stay silent before `Initialize`. Only its last statement changes: it now calls `LogCloudEvent` with the event name and no parameters, so the recorded event still carries nothing but `uid`.

There is one small difference in evaluation order. `LogUiElementClicked`, `LogEquip` and the attribution methods now build their field list before the check, where today they return first. Building it only copies strings and converts numbers to text, so nothing outside the call can observe it. The one argument with a side effect is the iteration, and that is still computed behind the check.

The values themselves stay as they are. An equip call with `"Cake"` and `isInLevel` true still records `booster_inlevel_Cake`, and with false it gets the `booster_pregame_` prefix. `LogAttributionLevelAchieved(1, 7, 120)` still sends the texts `1`, `7` and `120`, followed by `cuid`. The booster, tutorial, shop and ads code calls these methods with the same signatures as before, so no caller has to change.

The comments have to move with the rules. The reason for checking before `NextIteration`, the reason for flushing after the event, and the difference between `uid` and `cuid` now belong beside the functions that enforce them. The remark that attribution values are text stays in the tutorial method, since the conversions still happen there. The new code names vectors, pairs and fixed-width integers directly, so I include the standard headers for them instead of relying on what other headers bring in.

Tests should pin down what must not move. After `Initialize`, the field names of each event should be compared in order, with particular attention to `levelFailed`, where `score` comes before `iteration`. Before `Initialize`, all three level methods should leave the store without a key for the level, and `Sent` should stay empty. A further check could read the file after a level ending, to confirm that the ending event is already written without any extra flush.

@@ -7,7 +7,11 @@
 #include "services/analytics/AnalyticsController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Container.h"
 #include "engine/Log.h"
@@ -16,6 +20,57 @@
 #include "services/analytics/AnalyticsFile.h"
 
 namespace Zuzuvidi::Analytics {
+
+namespace {
+
+using CloudParameters = std::vector<std::pair<std::string, AnalyticsValue>>;
+using AttributionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every event that carries the user id goes through the helpers below. They do nothing until Initialize
+// has run, and they put the user id last, after the event's own fields.
+
+// Cloud events carry the user id as "uid".
+void LogCloudEvent(AnalyticsController& analytics, const std::string& name,
+                   CloudParameters parameters = {}) {
+    if (!analytics.IsInited()) {
+        return;
+    }
+    parameters.emplace_back("uid", analytics.UserId());
+    analytics.Cloud().LogEvent(name, std::move(parameters));
+}
+
+// Attribution events carry the user id as "cuid", where the cloud events use "uid".
+void LogAttributionEvent(AnalyticsController& analytics, const std::string& name, AttributionValues values) {
+    if (!analytics.IsInited()) {
+        return;
+    }
+    values.emplace_back("cuid", analytics.UserId());
+    analytics.Attribution().LogEvent(name, std::move(values));
+}
+
+// A cloud event with the level's next iteration between its own parameters and the user id.
+void LogLevelEvent(AnalyticsController& analytics, const std::string& name, const std::string& level,
+                   CloudParameters parameters = {}) {
+    // Checked before NextIteration, which writes to the store, so levels played before Initialize
+    // do not advance the count.
+    if (!analytics.IsInited()) {
+        return;
+    }
+    parameters.emplace_back("iteration", std::int64_t{analytics.NextIteration(level)});
+    LogCloudEvent(analytics, name, std::move(parameters));
+}
+
+// A level event that ends the level: it is recorded first, so the flush includes it.
+void LogLevelEnd(AnalyticsController& analytics, const std::string& name, const std::string& level,
+                 CloudParameters parameters = {}) {
+    if (!analytics.IsInited()) {
+        return;
+    }
+    LogLevelEvent(analytics, name, level, std::move(parameters));
+    analytics.Flush();
+}
+
+}  // namespace
 
 AnalyticsController::AnalyticsController(AttributionBackend::IdSource newInstallId)
     : _attribution(_recorder, std::move(newInstallId)) {}
@@ -101,31 +156,15 @@
 }
 
 void AnalyticsController::LogLevelStart(const std::string& level) {
-    // Checked before NextIteration, which writes to the store, so levels played before Initialize
-    // do not advance the count.
-    if (!_inited) {
-        return;
-    }
-    _cloud.LogEvent("level_start", {{"iteration", std::int64_t{NextIteration(level)}}, {"uid", _userId}});
+    LogLevelEvent(*this, "level_start", level);
 }
 
 void AnalyticsController::LogLevelCompleted(const std::string& level) {
-    if (!_inited) {
-        return;
-    }
-    _cloud.LogEvent("levelCompleted", {{"iteration", std::int64_t{NextIteration(level)}}, {"uid", _userId}});
-    Flush();
+    LogLevelEnd(*this, "levelCompleted", level);
 }
 
 void AnalyticsController::LogLevelFailed(const std::string& level, float score) {
-    if (!_inited) {
-        return;
-    }
-    _cloud.LogEvent("levelFailed", {{"score", static_cast<double>(score)},
-                                    {"iteration", std::int64_t{NextIteration(level)}},
-                                    {"uid", _userId}});
-    // The failure event is recorded first, so this flush includes it.
-    Flush();
+    LogLevelEnd(*this, "levelFailed", level, {{"score", static_cast<double>(score)}});
 }
 
 void AnalyticsController::LogMilestoneAchieved(const std::string& description) {
@@ -134,55 +173,36 @@
     }
     // The description goes to the debug log only; the event carries just the user id.
     Engine::Log::Debug("Analytics: milestone " + description);
-    _cloud.LogEvent("milestoneAchieved", {{"uid", _userId}});
+    LogCloudEvent(*this, "milestoneAchieved");
 }
 
 // Only the type is sent; the element's name is ignored.
 void AnalyticsController::LogUiElementClicked(const std::string& /*element*/, const std::string& type) {
-    if (!_inited) {
-        return;
-    }
-    _cloud.LogEvent("UIElementClicked", {{"type", type}, {"uid", _userId}});
+    LogCloudEvent(*this, "UIElementClicked", {{"type", type}});
 }
 
 void AnalyticsController::LogEquip(const std::string& equippedItem, const std::string& equippedTo,
                                    bool isInLevel) {
-    if (!_inited) {
-        return;
-    }
-    _cloud.LogEvent("equip",
-                    {{"equippedItem", (isInLevel ? "booster_inlevel_" : "booster_pregame_") + equippedItem},
-                     {"equippedTo", equippedTo},
-                     {"uid", _userId}});
+    LogCloudEvent(*this, "equip",
+                  {{"equippedItem", (isInLevel ? "booster_inlevel_" : "booster_pregame_") + equippedItem},
+                   {"equippedTo", equippedTo}});
 }
 
 void AnalyticsController::LogAttributionAdView(const std::string& type) {
-    if (!_inited) {
-        return;
-    }
-    // Attribution events carry the user id as "cuid", where the cloud events use "uid".
-    _attribution.LogEvent("ad_view", {{"type", type}, {"cuid", _userId}});
+    LogAttributionEvent(*this, "ad_view", {{"type", type}});
 }
 
 void AnalyticsController::LogAttributionTutorialCompletion(int tutorialId, const std::string& content) {
-    if (!_inited) {
-        return;
-    }
     // Attribution values are text, so the flag and the numbers are sent as strings.
-    _attribution.LogEvent("tutorial_completion", {{"success", "true"},
-                                                  {"tutorial_id", std::to_string(tutorialId)},
-                                                  {"content", content},
-                                                  {"cuid", _userId}});
+    LogAttributionEvent(*this, "tutorial_completion", {{"success", "true"},
+                                                       {"tutorial_id", std::to_string(tutorialId)},
+                                                       {"content", content}});
 }
 
 void AnalyticsController::LogAttributionLevelAchieved(int restNum, int level, int score) {
-    if (!_inited) {
-        return;
-    }
-    _attribution.LogEvent("level_achieved", {{"rest_num", std::to_string(restNum)},
-                                             {"level", std::to_string(level)},
-                                             {"score", std::to_string(score)},
-                                             {"cuid", _userId}});
+    LogAttributionEvent(*this, "level_achieved", {{"rest_num", std::to_string(restNum)},
+                                                  {"level", std::to_string(level)},
+                                                  {"score", std::to_string(score)}});
 }
 
 void AnalyticsController::SendProgressionEvent(ProgressionStatus status, const std::string& progression1,
